The rule that Qt accepts an option with one dash or two is spelled out separately for the platform option and the display option, each time as a pair of full literals. The two checks can drift apart, and a typo in one spelling would go unnoticed. State the rule once and have both lookups follow it. Which arguments are recognised, and the results for any command line, must stay the same.

Two functions scan the command line for a Qt option, and both carry the same piece of knowledge: Qt accepts the option with a single or a double dash. preferredQtPlatform compares arguments[i] with "-platform" and "--platform", and displayOption compares argument with "-display" and "--display". That makes four literals for one rule about dashes and two option names. A slip in one of the four would compile and would only show up for a user who types that particular spelling.

I put the rule into one small file-local predicate, isOption, which takes the argument and the bare option name. It requires a leading '-', skips two characters if the argument starts with "--" and one otherwise, and compares the rest with the name. I considered sharing the whole scan as well, but the loops differ for good reason. preferredQtPlatform returns as soon as the flag appears, even if it is the last argument and has no value. displayOption needs a following value, keeps the last one and steps over it so that it is not read as a flag. A common scanner would need switches for all of that and would be harder to read than the two short loops, so only the comparison is shared.

The predicate has to match exactly what the literal comparisons match. An empty argument fails the first startsWith test, so sliced is not reached. A lone "-" or "--" leaves an empty remainder, which equals neither name. "---platform" loses two dashes and leaves "-platform", which is not "platform", so it is still rejected. "-platformtheme" leaves a longer word and is rejected too. Taking QByteArrayView for both parameters lets the QByteArray elements in one function and the plain char pointers in the other be passed directly, and no argument is copied for the comparison.

For example, take the arguments "app", "--platform", "wayland" with qtPlatform empty. Today the second literal matches at index 1 and preferredQtPlatform returns an empty value. With isOption, the two dashes are skipped, "platform" equals the name, and the result is the same empty value. For "app --display :1 -display :2", displayOption today sets display to ":1", steps over that value, and then matches "-display" and ends with ":2". The new condition matches at the same two positions, so the result is again ":2".

The signatures of both functions stay as they are, so the start-up code that passes argc and argv to displayOption needs no change. The comment about the two spellings moves to the predicate, where it now covers both options. A test should pin down both spellings of each option, the rejected "---platform", a trailing "-display" without a value, which is ignored, and a trailing "-platform", which still leaves the choice to Qt.

@@ -20,6 +20,18 @@
             qgetenv("XDG_SESSION_TYPE")};
 }
 
+namespace {
+// Whether the argument is the Qt option of that name, given without dashes. Qt reads every option
+// with one dash or two: "-platform" and "--platform" are the same, "---platform" is neither.
+bool isOption(QByteArrayView argument, QByteArrayView name)
+{
+    if (!argument.startsWith('-'))
+        return false;
+    const qsizetype dashes = argument.startsWith("--") ? 2 : 1;
+    return argument.sliced(dashes) == name;
+}
+} // namespace
+
 QByteArray preferredQtPlatform(const DisplayEnvironment& environment,
                                const QList<QByteArray>& arguments)
 {
@@ -27,9 +39,9 @@
     // leaves Qt's own choice alone.
     if (!environment.qtPlatform.isEmpty())
         return {};
-    // Qt reads "-platform" and "--platform" anywhere on the line.
+    // Qt reads the option anywhere on the line; only the program name is passed over.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "-platform" || arguments[i] == "--platform")
+        if (isOption(arguments[i], "platform"))
             return {};
     }
     // Without Wayland, Qt picks X11 itself; without an X server there is nothing to prefer.
@@ -48,8 +60,7 @@
     // the very end has no value and is ignored, and ++i steps over the value so it is not read as
     // a flag.
     for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArrayView argument(argv[i]);
-        if (argument == "-display" || argument == "--display")
+        if (isOption(argv[i], "display"))
             display = argv[++i];
     }
     return display;
